BoardSync can lose board operations for good. A live message handed on before the history has caught up becomes the point where the next replay begins, so everything older that was not yet loaded is skipped. This happens when a message arrives before the join is answered, after a failed history page, or just before the reconnect is reported. The next successful replay should bring the missing operations, with none handed on twice. Live messages should wait until the join has succeeded. A page that does not advance the replay should end it.

The replay position is `m_lastServerId`, and today `take()` sets it. Since `take()` receives both history pages and live messages, any message with a new server id moves the position, whichever way it arrived. That is harmless only while everything before that message has already been received. A history page guarantees this, because it continues from the position in server order. A live message guarantees nothing about what came before it.

The first case is the join. `onGroupMessage()` queues a message only while `m_replaying` is true, and that flag is set in `replay()`, which runs once the join has succeeded. A session that is already in the group probably gets live messages as soon as the listener is registered, before the join request is answered. Such a message goes straight to `take()` and becomes the position of a replay that should have begun at the oldest message.

Take a group whose history is s1, s2, s3, with s4 arriving live before the join is answered. Under the present lines s4 is handed on and `m_lastServerId` becomes s4. The replay then asks for what follows s4 and gets an empty page, so s1 to s3 never reach the board. With the new lines s4 waits in `m_waiting` and the first request carries an empty position. The pages bring s1 to s3, and s4 follows exactly once, whether it comes from the history or from the queue.

The second case is a failed page. The failure callback turns `m_replaying` off, emits `failed` and passes the queued messages to `take()`. Suppose the position is s10, s11 and s12 are missing, the page request fails, and s13 has been queued meanwhile. Today s13 is handed on and the position becomes s13, so the next replay starts after it and s11 and s12 are lost. If the position stays at s10, the next replay returns s11, s12 and s13, and `m_seen` drops s13.

The third case is the reconnect. `ImSessionListener` says that the session is back with its groups joined again when `onReconnected()` is called. A live message can therefore probably slip in between the rejoin and that call, and today it moves the position past the whole outage just before `replay()` uses it.

All three cases share one cause, so I want one rule: only history pages move `m_lastServerId`. The assignment leaves `take()` and goes into the loop in `loadPage()`, while `take()` keeps the duplicate check and the type filter. The alternative is a flag saying that the live stream is currently contiguous with the history. It would have to be correct across failures, reconnects and early messages, and it would need a new member in the class. The rule needs no extra state.

The assignment cannot simply be made conditional inside `take()`, because `take()` returns early for a repeat. Once live messages no longer move the position, a page may consist entirely of messages that were already seen live. If repeats did not advance the position, the same page would be requested again and again. The loop therefore records the server id before it calls `take()`, for repeats and new messages alike. Messages that are not custom ones still count too, so a page of plain chat moves the replay forward as it does now.

The stop condition needs the same care. Today paging ends when the page is complete or empty. An incomplete page whose messages carry no server id would leave the position where it was, and the request would be repeated without end. Comparing the position before and after the page covers this as well as the empty page, which never changes the position. So the check on `page.isEmpty()` gives way to the comparison, and an empty page still ends the replay.

The rule alone would rescue the history in the join case, but the early message would still be applied before operations that are older than it. `onGroupMessage()` should therefore also queue while `m_joined` is false. The consequence is that after a failed join live messages stay in the queue and are not handed on. I accept this, because the class promises the history first and live messages afterwards, and a session whose join was refused should hardly receive any.

After a failed page I keep delivering what was queued. Holding it back until a later replay would preserve the order, but an error that persists would then leave the board without any live operation. The missing operations therefore arrive late, after newer ones, when the next replay succeeds. The same holds for a message that slips in before `onReconnected()`. A late operation is better than one that never comes, and `m_seen` keeps each server id from being handed on twice.

The price is traffic. After a reconnect the request starts at the last message that a history page brought, so everything that came live since then is fetched again and dropped. Pages are limited to `kPageSize`, which is 200, and only ids already in `m_seen` are repeated, so I consider this acceptable for a session that reconnects now and then. The comments on the position, in the introduction and at the places that rely on it, have to state the new rule.

Tests should use a fake client and pin down the three cases: a live message before the join is answered, a failed page with a message queued behind it, and a message delivered just before the reconnect is reported. Each should check that every operation is received exactly once after the next successful replay, and the join case should also check the order. Two more belong with them. An incomplete page made up only of repeats must lead to a request from a later position, and an incomplete page without server ids must lead to no further request.

@@ -1,10 +1,12 @@
 /*
  * Joins a messaging group and passes on its custom messages as board operations. Control runs from
  * start() through login, when no session is open, to join(), replay() and loadPage(), which
- * repeats until the history is through. History and live messages both end in take(), which drops
- * repeats and remembers the last server id, the point where the next page or replay begins. Every
- * callback given to the client holds a guarded pointer and checks m_stopped, because it may run
- * after this object was stopped or deleted.
+ * repeats until the history is through. Live messages wait in m_waiting until the group is joined
+ * and while a replay runs. History and live messages both end in take(), which drops repeats. Only
+ * history pages move m_lastServerId, the point where the next page or replay begins: a live message
+ * does not tell whether everything before it has arrived. Every callback given to the client holds
+ * a guarded pointer and checks m_stopped, because it may run after this object was stopped or
+ * deleted.
  */
 #include "cloud/board/BoardSync.h"
 
@@ -100,7 +102,9 @@
 }
 
 void BoardSync::replay() {
-    // Set before the first page is asked for, so live messages queue up in m_waiting from here on.
+    // Set before the first page is asked for, so live messages queue up in m_waiting until the
+    // replay ends. It begins after the last message a history page brought, or at the oldest
+    // message of the group when no page has come yet.
     m_replaying = true;
     loadPage();
 }
@@ -113,13 +117,20 @@
             if (!self || self->m_stopped) {
                 return;
             }
+            const QString before = self->m_lastServerId;
             for (const ImMessage& message : page) {
+                // The position moves on for every message of the page, also for one that already
+                // came live and is dropped by take(), and for one that is no operation. Otherwise
+                // a page full of those would be asked for again.
+                if (!message.serverId.isEmpty()) {
+                    self->m_lastServerId = message.serverId;
+                }
                 self->take(message);
             }
-            // take() has moved m_lastServerId on, so the next call asks for what follows this
-            // page. An empty page ends the replay even if not marked complete, since the position
-            // would not move and the same request would repeat forever.
-            if (!complete && !page.isEmpty()) {
+            // The next call asks for what follows this page. A page that did not move the position
+            // (an empty one, or one without server ids) ends the replay even if not marked
+            // complete, since the same request would repeat forever.
+            if (!complete && self->m_lastServerId != before) {
                 self->loadPage();
                 return;
             }
@@ -143,7 +154,9 @@
             self->m_replaying = false;
             emit self->failed(BoardError::HistoryFailed,
                               QStringLiteral("history failed (%1): %2").arg(code).arg(description));
-            // What arrived meanwhile is still delivered. m_synced stays as it was, so if it is
+            // What arrived meanwhile is still delivered, but it does not move m_lastServerId: that
+            // stays at the last page that came through, so a later replay brings the part missing
+            // now, and take() drops what is delivered here. m_synced stays as it was, so if it is
             // false a later successful replay can announce the history.
             const QList<ImMessage> waiting = std::exchange(self->m_waiting, {});
             for (const ImMessage& message : waiting) {
@@ -156,7 +169,9 @@
     if (m_stopped) {
         return;
     }
-    if (m_replaying) {
+    // A group the session was already in can deliver before the join is answered. Such a message
+    // waits too, as the history that belongs before it is only replayed after the join.
+    if (!m_joined || m_replaying) {
         m_waiting.append(message);
         return;
     }
@@ -167,20 +182,23 @@
     // Before the join has succeeded there is nothing to catch up on, as joining starts a replay
     // itself; a running replay is not started twice.
     if (!m_stopped && m_joined && !m_replaying) {
-        replay(); // what was sent while the connection was lost
+        // Brings what was sent while the connection was lost. A message that came live between the
+        // rejoin and this call has not moved the position, so the gap before it is replayed too.
+        // What came live since the last history page is fetched again and dropped by take().
+        replay();
     }
 }
 
 void BoardSync::take(const ImMessage& message) {
-    // Recorded before the type is looked at, so a page full of other messages still moves the
-    // position on. A message without a server id can be neither recognised as a repeat nor used as
-    // a position.
+    // The same message may come live and with a history page, in either order; the first one counts.
+    // A message without a server id cannot be recognised as a repeat. The replay position is left
+    // alone here, because this also runs for live messages, which may have a gap before them;
+    // loadPage() moves it.
     if (!message.serverId.isEmpty()) {
         if (m_seen.contains(message.serverId)) {
             return;
         }
         m_seen.insert(message.serverId);
-        m_lastServerId = message.serverId;
     }
     if (message.elementType != ImElementType::Custom) {
         qCDebug(lcBoardSync) << "ignored a group message that is no operation from" << message.sender;
